Replacing a call hook or an input signal can hang the simulator. Both may own objects from the test, and such an object may call the simulator as it is destroyed, for example a component that removes its listeners. Today the old hook or signal is destroyed while the simulator's mutex is held, so that call never gets the mutex. A capture unit also keeps its signal after the cycle has ended, and a later cycle releases it with the unit locked. Replaced hooks and signals should be released with no simulator lock held, and a finished cycle should keep no signal.

The simulator stores two kinds of callable that tests hand to it: the call hook and the per-device input signals. Both are std::function values, so they own whatever their lambdas capture. A capture by shared_ptr is quite ordinary, and the captured object may be a component that itself talks to the audio system. The last owner to let go of the callable therefore runs that component's destructor, and it runs it at whatever point in our code the callable happens to die.

setCallHook takes the core mutex and then assigns the new hook with a move. Move assignment of a std::function destroys the previous target before the statement ends, and at that moment lock_guard still owns the mutex. setInputSignal has the same shape: it assigns into core_->signals[device] under the lock, so the previous signal for that device is destroyed there too.

The mutex is a plain std::mutex and is not recursive. If the destroyed capture calls any simulator method that locks the core, the same thread tries to lock a mutex it already holds. Formally that is undefined behaviour, and in practice the test hangs. The public contract says that hooks and unit callbacks never run under the simulator's mutex, so that they may call back in. A destructor that runs because we dropped the hook deserves the same treatment.

A concrete case: a hook captures a shared_ptr to an object whose destructor calls deviceIDs(), and the test has already dropped its own pointer. The test then calls setCallHook({}). Under the present lines the assignment destroys the old lambda, the object's count goes from 1 to 0, its destructor calls deviceIDs(), and that blocks on the mutex which setCallHook holds. Under the new lines the same call returns normally and deviceIDs() gets its answer.

For the two setters, swapping the stored callable with the parameter is enough. After the swap the parameter holds the old value, and a function parameter outlives every local variable of the function, including the lock_guard. The old callable thus dies once the mutex is free. I prefer this to moving the old value into a separate local in an outer scope, because the swap needs no extra block. It does rest on a point of object lifetime that is easy to overlook, so a comment states it.

advance has a related problem with a different lock. For each unit it takes cycleMutex, copies the device's signal into a local, and for a capture unit moves that local into unit->signal. The move assignment destroys whatever unit->signal held from the previous cycle, and this happens with cycleMutex held. If that old signal is the last owner of the component that owns this very unit, its destructor probably stops the unit, which needs cycleMutex and cannot get it.

The reason unit->signal still holds anything at that point is that nothing clears it when the callback returns. The field is meant to be valid only during an input cycle, yet the copy stays until the next cycle overwrites it. This has a second consequence: a signal that owns the unit's component keeps that component alive through the unit, even after the test has replaced the signal. With no further cycle, neither of them goes away.

Take a capture unit on device 40 whose signal returns 0.5 and captures a shared_ptr that the test also watches through a weak_ptr. The test calls advance(256) and then setInputSignal(40, {}). Under the present lines the map lets go of its copy but unit->signal keeps another, so the weak_ptr has not expired. It expires only during the next advance, at the move assignment and under cycleMutex. Under the new lines unit->signal is empty again as soon as the first advance(256) finishes its cycle, so setInputSignal(40, {}) drops the last copy and the weak_ptr expires right there.

The local copy in advance needs care as well. It is declared after the cycleMutex guard, so it is destroyed before the guard releases the mutex. If the callback, or another thread, replaces the signal during the cycle, this local can be the last owner, and its captures would again be destroyed under the unit's lock. Declaring it ahead of the guard reverses the order: the guard goes first and the signal after it. The units vector still holds a shared_ptr to the unit at that point, so the mutex itself stays valid for a destructor that wants to lock it.

Playback units do not need a signal at all, yet today the lookup runs before the isCapture test and copies one for them too. Such a copy can become the last owner in the same way, for no benefit. I therefore give playback and capture their own helper functions. The playback helper only checks that the device still exists, and the capture helper is the only one that touches a signal. advance keeps the parts common to both: the order of the guard and the signal, and the running test.

In the capture helper I swap the signal into the unit before the callback and swap it back afterwards. Since the unit starts a cycle with an empty signal, the second swap leaves it empty again and hands the copy back to the caller's variable. Clearing unit.signal directly after the callback would be simpler to read, but it would destroy the copy while cycleMutex is held, which is exactly what has to stop. A recursive mutex would hide the hang, but it would let a destructor change the core in the middle of a locked update.

The visible results of a cycle stay as they are. A unit that is not running is skipped, a unit whose device has gone stalls without a callback, playback output is cleared to silence first and appended to the played samples, and the input status is recorded even when it is an error. framePosition still moves only after the callback, so cycles of 480 frames from 0 still see 0, 480 and 960. A signal set during a callback is still first heard in the next cycle, because the unit reads the copy taken at the start.

I do not claim more than these functions can ensure. If a test calls setInputSignal from inside an input callback, the thread is already within a cycle, and a replaced signal of some other device is destroyed there with that cycle's lock still held by advance. The setter cannot know about that lock. What it can guarantee is that its own lock is free, and the comments are worded accordingly.

Tests should pin down three things. First, replacing a hook whose capture calls deviceIDs() in its destructor returns, and so does the same case for a signal. Second, after one advance and a setInputSignal with an empty signal, a weak_ptr to the old capture has expired without another cycle. Third, an input callback that replaces its own device's signal, where the old signal owns an object that locks the simulator on destruction, completes its advance and records its status as before.

@@ -5,6 +5,10 @@
  * hand out copies. Changes to the device list or the default input let go of the mutex first and
  * then call notify, which locks it again. advance stands in for the hardware clock and runs the
  * callbacks of running units on the caller's thread.
+ *
+ * Hooks and signals come from the caller and may own objects that use the simulator when they are
+ * destroyed. The methods here therefore let go of a replaced hook or signal only after releasing
+ * the locks they took themselves.
  */
 #include "SimulatedCore.h"
 
@@ -206,7 +210,10 @@
 
 void SimulatedAudioSystem::setCallHook(CallHook hook) {
     std::lock_guard lock(core_->mutex);
-    core_->hook = std::move(hook);
+    // Swapped and not assigned: assigning would destroy the old hook here, under the mutex, and a
+    // destructor of something it captured could then wait for that mutex forever. The parameter
+    // outlives the lock, so the old hook dies once the mutex is free.
+    core_->hook.swap(hook);
 }
 
 std::size_t SimulatedAudioSystem::listenerCount() const {
@@ -218,6 +225,54 @@
     core_->notify(object, address);
 }
 
+namespace {
+// One cycle of a playback unit. The caller holds the unit's cycleMutex. The device's signal is not
+// looked at, so a playback cycle never becomes the last owner of one.
+void playbackCycle(Core& core, UnitState& unit, UInt32 frames, std::vector<float>& buffer) {
+    {
+        std::lock_guard lock(core.mutex);
+        if (!core.findLocked(unit.device)) return;  // the device went away: its stream stalls
+    }
+    // The buffer is reused across units, so it is cleared first. Samples a callback leaves
+    // unwritten are then recorded as silence, not as the previous unit's audio.
+    buffer.assign(frames, 0.0f);
+    unit.renderProc(unit.renderContext, buffer.data(), frames);
+    std::lock_guard lock(core.mutex);
+    auto& out = core.played[unit.device];
+    out.insert(out.end(), buffer.begin(), buffer.end());
+}
+
+// One cycle of a capture unit. The caller holds the unit's cycleMutex and passes an empty `signal`,
+// which comes back holding the copy that this cycle read. That copy may be the last one, so the
+// caller must destroy it only after letting go of cycleMutex.
+void captureCycle(Core& core, UnitState& unit, UInt32 frames, SimSignal& signal) {
+    {
+        std::lock_guard lock(core.mutex);
+        const SimDevice* d = core.findLocked(unit.device);
+        if (!d) return;  // the device went away: its stream stalls
+        unit.deviceChannels = d->inputChannels;
+        // Signal and channel count are copied so the callback can run without the core mutex.
+        // A device with no signal set leaves `signal` empty.
+        auto s = core.signals.find(unit.device);
+        if (s != core.signals.end()) signal = s->second;
+    }
+    unit.inCycle = true;
+    unit.cycleFrames = frames;
+    // The unit has the signal only while its callback runs. The second swap takes it back, since a
+    // signal left in the unit could keep alive the very component that owns the unit.
+    unit.signal.swap(signal);
+    OSStatus status = unit.inputProc(unit.inputContext, frames);
+    unit.signal.swap(signal);
+    unit.inCycle = false;
+    // Moved on only after the callback, which therefore sees the position of its first frame:
+    // starting from 0, cycles of 480 frames see 0, 480, 960. A failing callback moves it too.
+    unit.framePosition += frames;
+    std::lock_guard lock(core.mutex);
+    // The status is only recorded; an error does not stop the unit.
+    core.inputStatuses.push_back(status);
+}
+}  // namespace
+
 void SimulatedAudioSystem::setPlaybackAvailable(bool available) {
     std::lock_guard lock(core_->mutex);
     core_->playbackAvailable = available;
@@ -235,7 +290,9 @@
 
 void SimulatedAudioSystem::setInputSignal(AudioObjectID device, SimSignal signal) {
     std::lock_guard lock(core_->mutex);
-    core_->signals[device] = std::move(signal);
+    // Swapped for the same reason as the hook in setCallHook: the old signal leaves in the
+    // parameter and is destroyed after the mutex has been released.
+    core_->signals[device].swap(signal);
 }
 
 void SimulatedAudioSystem::advance(UInt32 frames) {
@@ -248,45 +305,17 @@
     }
     std::vector<float> buffer;
     for (auto& unit : units) {
+        // Declared before the guard and therefore destroyed after it. If the signal was replaced
+        // during the cycle, this is its last copy, and what it owns may need cycleMutex to go away.
+        SimSignal signal;
         std::lock_guard cycle(unit->cycleMutex);
         // Tested only once cycleMutex is held, so a unit stopped after the list was copied gets no
         // callback.
         if (!unit->running) continue;
-        SimSignal signal;
-        UInt32 channels = 1;
-        {
-            std::lock_guard lock(core_->mutex);
-            const SimDevice* d = core_->findLocked(unit->device);
-            if (!d) continue;  // the device went away: its stream stalls
-            channels = d->inputChannels;
-            auto s = core_->signals.find(unit->device);
-            // Signal and channel count are copied so the callback can run without the core mutex.
-            // A device with no signal set gets a default SimSignal.
-            if (s != core_->signals.end()) signal = s->second;
-        }
-        if (!unit->isCapture) {
-            // The buffer is reused across units, so it is cleared first. Samples a callback leaves
-            // unwritten are then recorded as silence, not as the previous unit's audio.
-            buffer.assign(frames, 0.0f);
-            unit->renderProc(unit->renderContext, buffer.data(), frames);
-            std::lock_guard lock(core_->mutex);
-            auto& out = core_->played[unit->device];
-            out.insert(out.end(), buffer.begin(), buffer.end());
-        } else {
-            unit->inCycle = true;
-            unit->cycleFrames = frames;
-            unit->deviceChannels = channels;
-            unit->signal = std::move(signal);
-            OSStatus status = unit->inputProc(unit->inputContext, frames);
-            unit->inCycle = false;
-            // Moved on only after the callback, which therefore sees the position of its first
-            // frame: starting from 0, cycles of 480 frames see 0, 480, 960. A failing callback
-            // moves it too.
-            unit->framePosition += frames;
-            std::lock_guard lock(core_->mutex);
-            // The status is only recorded; an error does not stop the unit.
-            core_->inputStatuses.push_back(status);
-        }
+        if (unit->isCapture)
+            captureCycle(*core_, *unit, frames, signal);
+        else
+            playbackCycle(*core_, *unit, frames, buffer);
     }
 }
 
